Mistakes in the KitArchiveSample picture manifest are hard to trace. When a picture cannot be drawn, the message names only the archive, so the offending line has to be hunted for by hand. A `picture` line with too few words or an unknown format is not refused as such, and a closing `lz` can be painted onto a picture as its title. We want a refused line reported with the manifest and its line number, short lines answered with the directive's usage, unknown formats refused by name, and a closing `lz` treated only as the packing word.

The sample manifest is handled in two passes. `SamplePictures` first reads the file through `ForEachManifestLine` and files each line under the latest `archive` line. Later it draws the lines of every archive that is out of date by calling `SampleLine`. A failure in the first pass is printed with a line number. A failure in the second pass is not, because by then only the words and the text of the line are left in `SampleArchive::lines`.

That matters because the second pass is where most mistakes surface. The catch around the drawing loop prints `a.path` and the exception's text, and one archive can hold many lines. The painters in other files throw there as well: the small-map painter, for example, throws a `std::runtime_error` when it finds no terrain under `ManifestSourceDir()`. That text says what is wrong, but not which line asked for the picture.

The second weakness is that the `picture` branch takes its arguments by position without asking whether the line has them. `w[4]` is the painter, and both `texture` and `frame` go on to `w[7]`. A line such as `picture 41 64x64 pal8 frame #8c5a2e` has six words, so its last valid index is 5, yet the branch asks for `w[7]`. What happens then is undefined, and the author certainly gets no hint that the band width is missing.

The format has a similar gap. The branch hands the result of `FormatNumber(w[3])` straight to `Add` and never looks at whether the word was recognised. The function signals an unknown word with a negative number, so a misspelt `pal8` travels on into the image conversion as if it were a real format. I want it refused right there, by name, before anything is painted.

The third weakness is the `lz` word. Today `lz` is found by searching the line's text for a space followed by those two letters, but the word also stays among the arguments. Take `picture 40 64x64 pal8 panel #8c5a2e lz`, which has seven words. `w.size() > 6` holds, so the title given to `PaintPanel` is the word `lz`, and the picture is both packed and lettered with it. A `farewell` line without a title does the same through `w[5]`. Under the new lines the closing `lz` is dropped from the arguments first, so the panel line has six, the title is empty, and the packing still happens.

For the line numbers I carry the number along with the words. A small `ManifestLine` holds both, `ForEachManifestLine` fills it, and `SampleArchive` stores it. The alternative is to draw while reading, which would give the number for free. However, it would mix the check for up-to-date archives into the reader, and a misplaced line late in the manifest would be noticed only after earlier archives had been drawn.

Both passes should word their refusals the same way, so the `line %d` message moves into `PrintRefused`. The reading pass keeps its present format string, so the shape of its messages does not change. The drawing pass gives the same prefix and then the archive's path and the reason, because the path is still useful when one manifest describes several archives. The `try` moves inside the loop so that the handler knows which line it is dealing with.

For the word counts, `Need` already exists in the painters' shared header. It takes the words, the least number of them and a usage text, and throws a `std::runtime_error`. I put the built-in forms into one table, `kLineForms`, and let `CheckLine` walk it before any argument is read. Calls scattered through the branches would work too, but a table shows all the forms together, and the usage texts stay easy to compare. The counts include the directive itself, which is how I read the header's comment on `Need`; that is worth confirming against its definition.

Some directives need more words depending on one of their arguments. `picture` needs five in general, six for `panel` and `arrow`, and eight for `texture` and `frame`. `buttons` needs five, or seven once its sixth word is `whole`. The table therefore has an optional variant. The general row comes first, so a very short line gets the general usage, and a line with a known painter gets the more specific one. `farewell` has no row of its own because its title may be left out. The seventh word of `texture` and `frame` is not read by the branch, so the usage calls it WORD and the table's comment says so.

I remove `lz` only when it is the last word. The present search accepts it anywhere in the line, and for `texture` and `frame` it may even stand in the unread position. Removing it from the middle would shift the colour or the band width down by one index and break a line that works today. The packing flag itself is therefore still found anywhere after the directive, but now as a whole word. The difference is that a title which merely begins with those letters no longer turns packing on, while a tab before `lz` now works as a space does.

Registered directives get their words exactly as written, including a closing `lz`. Their painters live in other files and may count their words or look at the last one, so handing them a trimmed list could change what they do. They still benefit from the line number, because whatever they throw passes through the same handler. For the same reason `CheckLine` ignores directives that have no row in the table, and an unknown directive still reaches the existing error at the end of the chain.

The `archive` line of the sample manifest belongs to the same job. It uses `w.at(1)` and `w.at(2)`, so a short line is refused already, but the reason is the library's text about a vector index. With `Need` and a count of three, the reason becomes the usage of the directive. Since the number is already printed in that pass, nothing else about it has to move.

The remaining adjustments follow from these. The lambda in `RunArchive` takes a `ManifestLine` and otherwise works on the same words as before. The line's text is no longer passed on, since the search for `lz` was its use in `SampleLine` and the lambda in `RunArchive` left that parameter unnamed. `std::find` calls for `<algorithm>`, which the file should include for its `std::max` as well.

A test should pin down four things with small manifests. The six-word `frame` line above must make the step fail, with its line number and the `frame` usage on stderr. A `picture` line whose format is `pal9` must fail and name that word. A panel line that ends in `lz` must give the same pixels as one without it. Finally, a `texture` or `frame` line with `lz` in the unread position must still be accepted, because that is the case a simpler clean-up would break.

@@ -15,6 +15,7 @@
 #include "tools/kit.h"
 #include "tools/sample_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,24 +34,36 @@
         }
 }
 
-// Calls `each` with the words of every line that has any (and the line
-// without its comment); false, with the line's number and the reason printed
-// after `who`, when a line is refused (`each` throws).
+// A line of a manifest: its number, counted from 1, and its words without the
+// comment.
+struct ManifestLine {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+// Says why a line is refused; `who` names the command and the manifest.
+void PrintRefused(const std::string& who, const ManifestLine& line, const std::string& why) {
+    std::fprintf(stderr, "%s line %d: %s\n", who.c_str(), line.number, why.c_str());
+}
+
+// Calls `each` with every line that has any words; false, with the line's
+// number and the reason printed after `who`, when a line is refused (`each`
+// throws).
 template <typename Each>
 bool ForEachManifestLine(std::istream& in, const std::string& who, Each&& each) {
-    std::string line;
-    int lineNo = 0;
+    std::string text;
+    ManifestLine line;
     try {
-        while (std::getline(in, line)) {
-            ++lineNo;
-            StripComment(line);
-            std::istringstream words(line);
-            std::vector<std::string> w;
-            for (std::string word; words >> word;) w.push_back(word);
-            if (!w.empty()) each(w, line);
+        while (std::getline(in, text)) {
+            ++line.number;
+            StripComment(text);
+            std::istringstream words(text);
+            line.words.clear();
+            for (std::string word; words >> word;) line.words.push_back(word);
+            if (!line.words.empty()) each(line);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s line %d: %s\n", who.c_str(), lineNo, e.what());
+        PrintRefused(who, line, e.what());
         return false;
     }
     return true;
@@ -96,7 +109,8 @@
     bool memory = false, haveFirst = false;
     std::map<uint32_t, ArchiveImage> images;
     const bool read = ForEachManifestLine(
-        in, "tessaly-kit archive: " + args[1], [&](const std::vector<std::string>& w, const std::string&) {
+        in, "tessaly-kit archive: " + args[1], [&](const ManifestLine& line) {
+            const std::vector<std::string>& w = line.words;
             if (w[0] == "first" && w.size() == 2) {
                 first = ParseId(w[1]);
                 haveFirst = true;
@@ -139,7 +153,7 @@
     uint32_t first = 0;
     bool memory = false;
     std::map<uint32_t, ArchiveImage> images;
-    std::vector<std::pair<std::vector<std::string>, std::string>> lines;
+    std::vector<ManifestLine> lines;
 };
 
 void Add(SampleArchive& a, uint32_t id, const Canvas& c, int format, bool lz, bool alpha = false) {
@@ -152,25 +166,63 @@
                              {false, false, true, false}, {false, false, false, false}, {false, false, false, true},
                              {false, true, true, false},  {false, true, false, false},  {false, true, false, true}};
 
-void SampleLine(SampleArchive& a, const std::vector<std::string>& w, const std::string& rest) {
-    const bool lz = rest.find(" lz") != std::string::npos;
+// The forms of the directives that SampleLine draws itself: the least number
+// of words, the directive among them, and the usage for a shorter line. A
+// variant is the painter of a picture or the word after the colour of buttons;
+// null stands for any. WORD in a usage is a word that is not read.
+struct LineForm {
+    const char* directive;
+    const char* variant;
+    size_t words;
+    const char* usage;
+};
+const LineForm kLineForms[] = {
+    {"picture", nullptr, 5, "picture ID WxH FORMAT PAINTER ARG..."},
+    {"picture", "panel", 6, "picture ID WxH FORMAT panel COLOUR [TITLE]"},
+    {"picture", "arrow", 6, "picture ID WxH FORMAT arrow COLOUR [left]"},
+    {"picture", "texture", 8, "picture ID WxH FORMAT texture KIND WORD COLOUR"},
+    {"picture", "frame", 8, "picture ID WxH FORMAT frame COLOUR WORD BAND"},
+    {"nine", nullptr, 5, "nine FIRST PIECE BAND COLOUR"},
+    {"styled", nullptr, 5, "styled FIRST PIECE BAND COLOUR"},
+    {"hslice", nullptr, 5, "hslice FIRST COUNT THICKNESS COLOUR"},
+    {"vslice", nullptr, 5, "vslice FIRST COUNT THICKNESS COLOUR"},
+    {"plate", nullptr, 5, "plate ID left|middle|right|whole THICKNESS COLOUR"},
+    {"buttons", nullptr, 5, "buttons FIRST FACES HEIGHT COLOUR [whole WIDTH]"},
+    {"buttons", "whole", 7, "buttons FIRST FACES HEIGHT COLOUR whole WIDTH"},
+};
+
+// Refuses a line with fewer words than its form reads.
+void CheckLine(const std::vector<std::string>& w) {
+    const size_t at = w[0] == "picture" ? 4 : 5;
+    for (const LineForm& form : kLineForms)
+        if (w[0] == form.directive && (!form.variant || (w.size() > at && w[at] == form.variant)))
+            Need(w, form.words, form.usage);
+}
+
+void SampleLine(SampleArchive& a, const std::vector<std::string>& words) {
+    const bool lz = std::find(words.begin() + 1, words.end(), "lz") != words.end();
+    // A closing lz is no argument: it must not pass for a title.
+    std::vector<std::string> w = words;
+    if (w.size() > 1 && w.back() == "lz") w.pop_back();
+    CheckLine(w);
     const std::string& what = w[0];
     if (what == "picture") {
         // picture ID WxH FORMAT PAINTER ARG...
         const uint32_t id = ParseId(w[1]);
+        const int format = FormatNumber(w[3]);
+        if (format < 0) throw std::runtime_error("unknown format " + w[3]);
         const size_t x = w[2].find('x');
         Canvas c(std::stoul(w[2].substr(0, x)), std::stoul(w[2].substr(x + 1)));
         const std::string& painter = w[4];
-        const std::string arg = w.size() > 5 ? w[5] : std::string();
-        if (painter == "farewell") PaintFarewell(c, arg);
-        else if (painter == "panel") PaintPanel(c, ParseColour(arg), id, w.size() > 6 ? w[6] : std::string());
-        else if (painter == "arrow") PaintArrowFace(c, ParseColour(arg), w.size() > 6 && w[6] == "left");
-        else if (painter == "texture") PaintTexture(c, arg, ParseColour(w[7]), id, std::min(c.w, c.h));
+        if (painter == "farewell") PaintFarewell(c, w.size() > 5 ? w[5] : std::string());
+        else if (painter == "panel") PaintPanel(c, ParseColour(w[5]), id, w.size() > 6 ? w[6] : std::string());
+        else if (painter == "arrow") PaintArrowFace(c, ParseColour(w[5]), w.size() > 6 && w[6] == "left");
+        else if (painter == "texture") PaintTexture(c, w[5], ParseColour(w[7]), id, std::min(c.w, c.h));
         else if (painter == "frame") {
             // A whole skinned frame, cut in nine by the game.
-            PaintFramePiece(c, PieceSides{true, true, true, true}, std::stoi(w[7]), ParseColour(arg), true, id);
+            PaintFramePiece(c, PieceSides{true, true, true, true}, std::stoi(w[7]), ParseColour(w[5]), true, id);
         } else throw std::runtime_error("unknown painter " + painter);
-        Add(a, id, c, FormatNumber(w[3]), lz);
+        Add(a, id, c, format, lz);
     } else if (what == "nine" || what == "styled") {
         // nine|styled FIRST PIECE BAND COLOUR: corners and edges of PIECE
         // pixels, a band of BAND pixels; the styled frame has no centre.
@@ -242,7 +294,9 @@
             Add(a, first + part, c, 2, lz);
         }
     } else if (auto it = ManifestDirectives().find(what); it != ManifestDirectives().end()) {
-        it->second(w, [&](uint32_t id, const Canvas& c, int format, bool alpha) { Add(a, id, c, format, lz, alpha); });
+        // These count their words themselves: they get the line as it stands.
+        it->second(words,
+                   [&](uint32_t id, const Canvas& c, int format, bool alpha) { Add(a, id, c, format, lz, alpha); });
     } else {
         throw std::runtime_error("unknown directive " + what);
     }
@@ -269,20 +323,21 @@
     const int64_t newest =
         std::max(plat::FileWriteTime(plat::ExecutableDir() + "/tessaly-kit"), plat::FileWriteTime(manifest));
     std::vector<SampleArchive> archives;
-    const bool read = ForEachManifestLine(in, "tessaly-kit KitArchiveSample: " + manifest,
-                                          [&](const std::vector<std::string>& w, const std::string& line) {
-                                              if (w[0] == "archive") {
-                                                  SampleArchive a;
-                                                  a.path = w.at(1);
-                                                  a.first = ParseId(w.at(2));
-                                                  a.memory = w.size() > 3 && w[3] == "memory";
-                                                  archives.push_back(a);
-                                                  return;
-                                              }
-                                              if (archives.empty())
-                                                  throw std::runtime_error("a picture before any archive");
-                                              archives.back().lines.emplace_back(w, line);
-                                          });
+    const std::string who = "tessaly-kit KitArchiveSample: " + manifest;
+    const bool read = ForEachManifestLine(in, who, [&](const ManifestLine& line) {
+        const std::vector<std::string>& w = line.words;
+        if (w[0] == "archive") {
+            Need(w, 3, "archive PATH FIRST [memory]");
+            SampleArchive a;
+            a.path = w[1];
+            a.first = ParseId(w[2]);
+            a.memory = w.size() > 3 && w[3] == "memory";
+            archives.push_back(a);
+            return;
+        }
+        if (archives.empty()) throw std::runtime_error("a picture before any archive");
+        archives.back().lines.push_back(line);
+    });
     if (!read) return false;
     for (SampleArchive& a : archives) {
         std::string path = a.path;
@@ -295,11 +350,13 @@
         const int64_t written = plat::FileWriteTime(out);
         if (written != 0 && newest != 0 && written > newest) continue;
         std::string error;
-        try {
-            for (const auto& [w, text] : a.lines) SampleLine(a, w, text);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "tessaly-kit KitArchiveSample: %s: %s\n", a.path.c_str(), e.what());
-            return false;
+        for (const ManifestLine& line : a.lines) {
+            try {
+                SampleLine(a, line.words);
+            } catch (const std::exception& e) {
+                PrintRefused(who, line, a.path + ": " + e.what());
+                return false;
+            }
         }
         if (!WriteArchive(out, SpecFrom(a.first, a.memory, a.images), &error)) {
             std::fprintf(stderr, "tessaly-kit KitArchiveSample: %s\n", error.c_str());
